The verify tests check only where a problem tile lies and its kind. The metadata byte and unit count reported with it, the order of the problems, and the frame's tile count go unchecked, and the unit total is checked only when no planted tile is invalid. A wrong figure there would mislead anyone judging a hardware dump. The tests should pin these down for the planted faults, try every metadata byte that is no unit count in each plane, check the documented problem names, and cover references that differ in many tiles, including the limit on listed tiles.

The first test plants faults in an encoded frame and compares what the verifier reports with what was planted. Today that comparison goes through `Place`, a tuple of plane, column, row and kind. A `TileProblem` also carries `metadata`, `units`, `bestUnits` and `streamBits`, and the test reads none of those four. A verifier that found the right tile but printed the wrong byte or unit count for it would pass.

Two more things are lost because the reported problems go into a `std::set<Place>` before the comparison. The set sorts them, so the order in which the verifier lists them cannot matter, and it merges equal entries, so a tile reported twice with the same kind looks like one report. The header of the verifier promises plane, row, column order, and a person reading a long report relies on that.

The frame totals are only half covered. `after.units` is compared with `before.units + waste` inside `if (invalid == 0)`, so a frame with a bad metadata byte or a cut stream has no expectation for its total at all. The verifier documents that a tile with bad metadata counts as a raw one, and this rule has no check. `FrameVerdict::tiles` is not looked at either.

Take a tile stored in two units whose byte is lowered by 4, so that it claims one. The present lines expect only its plane, column, row and `kOverrun`. If the verifier said `units` 2 for it, the test would still pass. Under the new lines the expected finding also holds the lowered byte and 1 unit, and the frame total must fall by exactly 1.

Now take a one-unit tile in a plane whose raw tiles take four units, and give it a byte that is no unit count. The present lines skip the total because `invalid` is not 0. The new lines expect 0 units in the finding and a frame total that is 3 higher, since the tile counts as four units instead of one. A raw plant on the same tile also adds 3, which is what `grid.raw_units - 1` gives today, so the old expectation survives as a special case.

I replace `Place` with a wider tuple, `Finding`, which holds plane, row, column, kind, metadata byte and units. Putting row before column means that a `std::set<Finding>` iterates in the order the verifier promises. The expected vector is then simply the set's range, and comparing it with the problems in their reported order checks order, repeats and values at once. A struct with named fields would read a little better, but it would need its own comparison and ordering, and the tuple already fits how the tests build their expectations.

Swapping row and column inside the tuple has a cost in the command test, which fetches them by index to build the JSON entry. Those two `std::get` calls must swap as well, or the entry would name the wrong tile. The lambdas that ask whether a finding is invalid appear in both tests, so one small predicate, `IsInvalid`, serves both.

The expected units should not come from the verifier. `UnitsOf` maps a metadata byte to its unit count for a plane with a given `raw_units` and gives 0 for a byte that no encoder writes there. The three-unit byte is the special case, because it is legal where raw tiles take four units and illegal for RGB565, where they take two. `PlantFaults` reads the byte back from the frame after the plant, so the expectation describes what the verifier is actually given.

For the clean frame, I sum the tile infos over all planes and compare both the tile count and the units with the verdict. That gives an absolute anchor. Without it, `after.units` would be tied only to `before.units`, and an error common to both would go unnoticed.

Some fields allow only a careful expectation. A tile rewritten raw comes from one that fits in one unit, so its `bestUnits` must be 1. For an overrun, `streamBits` must exceed the 512 bits of each stored unit, since that is what an overrun means. I set no `bestUnits` for overrun or bad-metadata tiles, because that figure depends on what the damaged tile decodes to, and the API only says that an overrunning tile may decode as intended. When only raw tiles are planted, the frame must also still match its picture, because such tiles are valid.

The planted cases use only a few invalid bytes, so a separate test tries every byte value on one tile in the middle of each plane and skips the ones for which `UnitsOf` is not 0. That leaves 252 values where raw tiles take four units and 253 for RGB565. Each must yield exactly one finding with 0 units, one invalid tile, and a total in which the tile counts as raw. The original byte goes back before the next plane is tried, so that its damage does not leak into the next plane's expectations. The frames are small, so I expect the repeated verification to stay affordable, though the running time still has to be checked.

The new odd-sized NV12 case lists its chroma plant before its luma plant. If the expectation followed planting order instead of sorted order, this case would expose it. It uses bad metadata only, which any tile can take, so it does not depend on the photo containing a tile of a certain length.

On the reference side, the present test changes one tile and checks the first listed place. The verifier lists at most `kListedDifferences` tiles, which is 16, and nothing tests that limit. The new test changes 2, 16, 17 and then all tiles, spread over the planes. `differingTiles` must give the full count every time, while the list stops at 16. I check that the listed tiles are distinct and all belong to the changed ones, but I do not fix which 16 appear, because the header states no order for that list. Changing element (0, 0) keeps the altered byte inside the picture for edge tiles too.

The names of the three kinds and the reason for byte 42 are spelled out in the verifier's header, so I compare them literally. For the reason I use NV12, whose legal bytes are the four in that text. The wording for RGB565 and for the other kinds is not documented word for word, so I leave it out of the expectations rather than guess at it.

@@ -2,9 +2,10 @@
 // faults: a metadata byte that is
 // no unit count, a stream cut short by lowering its unit count, and a tile
 // rewritten raw although it fits in one unit. Exactly those tiles are
-// reported, with their kinds; the units stored and the units the library's
-// encoder needs differ by exactly the planted waste; a reference that
-// differs in one tile names that tile.
+// reported, in plane, row, column order, with their kinds, metadata bytes
+// and units; the frame's units change by exactly what the plants change; a
+// reference that differs in one tile names that tile, and one that differs
+// in many has them all counted and the first few listed.
 #include "tools/zpak/verify.h"
 
 #include <gtest/gtest.h>
@@ -38,7 +39,11 @@
   std::vector<Planted> faults;
 };
 
-using Place = std::tuple<uint32_t, uint32_t, uint32_t, ProblemKind>;  // plane, column, row, kind
+// Plane, row, column, kind, metadata byte, units: sorts in the order the verifier reports.
+using Finding = std::tuple<uint32_t, uint32_t, uint32_t, ProblemKind, uint32_t, uint32_t>;
+
+// Bits in one 64-byte unit.
+constexpr int kUnitBits = 512;
 
 // Compared with the tiles' own metadata bytes and written into them. Lowering by 4 steps from
 // kThreeUnits to kTwoUnits and from kTwoUnits to kOneUnit; StoreRaw writes kRawByte after copying
@@ -69,6 +74,55 @@
     for (uint32_t c = 0; c < grid->columns; ++c)
       tiles.push_back(TileInfo(f.format, f.width, f.height, f.zpak, plane, c, r));
   return tiles;
+}
+
+// The units a metadata byte stands for in a plane whose raw tiles take rawUnits; 0 for a byte
+// that no encoder writes there.
+uint32_t UnitsOf(uint8_t metadata, uint32_t rawUnits) {
+  switch (metadata) {
+    case kOneUnit:
+      return 1;
+    case kTwoUnits:
+      return 2;
+    case kThreeUnits:
+      // RGB565 tiles take 2 units raw, so none is stored in 3.
+      return rawUnits == 4 ? 3 : 0;
+    case kRawByte:
+      return rawUnits;
+    default:
+      return 0;
+  }
+}
+
+struct Totals {
+  uint64_t tiles = 0;
+  uint64_t units = 0;
+};
+
+// What the tiles' own info adds up to over all planes of a valid frame.
+Totals TotalsOf(const Frame& f) {
+  Totals totals;
+  for (uint32_t plane = 0; plane < pelcast_plane_count(f.format); ++plane) {
+    pelcast_tile_grid grid{};
+    for (const pelcast_tile_info& t : PlaneTiles(f, plane, &grid)) {
+      ++totals.tiles;
+      totals.units += t.units;
+    }
+  }
+  return totals;
+}
+
+// The problems as the verifier lists them, order and repeats kept.
+std::vector<Finding> FindingsOf(const FrameVerdict& verdict) {
+  std::vector<Finding> findings;
+  for (const TileProblem& p : verdict.problems)
+    findings.push_back({p.plane, p.row, p.column, p.kind, p.metadata, p.units});
+  return findings;
+}
+
+// Raw-but-compressible tiles still count as valid; only the other two kinds are invalid.
+bool IsInvalid(const Finding& finding) {
+  return std::get<3>(finding) != ProblemKind::kRawButCompressible;
 }
 
 // The slot's place among its group of four: tiles of 2 units or less in
@@ -116,9 +170,10 @@
 }
 
 // Plants the faults in tiles away from the picture's edges (one per tile)
-// and returns where; `waste` gets the units the raw tiles add.
-std::set<Place> PlantFaults(Frame* f, const std::vector<Planted>& faults, uint64_t* waste) {
-  std::set<Place> places;
+// and returns what the verifier must report of them; `unitsAdded` gets the
+// change in the frame's units, to which a stream cut short adds -1.
+std::set<Finding> PlantFaults(Frame* f, const std::vector<Planted>& faults, int64_t* unitsAdded) {
+  std::set<Finding> places;
   // Tiles already planted, as (plane, index), so that no tile takes two plants.
   std::set<std::tuple<uint32_t, size_t>> used;
   for (const Planted& p : faults) {
@@ -143,10 +198,13 @@
         f->zpak[t.metadata_offset] = t.metadata - 4;
       } else {
         StoreRaw(f, p.plane, column, row, t);
-        *waste += grid.raw_units - 1;
       }
       used.insert({p.plane, i});
-      places.insert({p.plane, column, row, KindOf(p.plant)});
+      const uint8_t metadata = f->zpak[t.metadata_offset];
+      const uint32_t units = UnitsOf(metadata, grid.raw_units);
+      // A tile whose byte is no unit count is counted as a raw one.
+      *unitsAdded += int64_t{units == 0 ? grid.raw_units : units} - t.units;
+      places.insert({p.plane, row, column, KindOf(p.plant), metadata, units});
       planted = true;
     }
     // A frame with no suitable tile fails here rather than quietly planting less.
@@ -168,6 +226,9 @@
      {{0, Plant::kStoredRaw}, {0, Plant::kStoredRaw}}},
     {"photo-mountains-97x61", PELCAST_FORMAT_RGB565, 97, 61,
      {{0, Plant::kBadMetadata}, {0, Plant::kBadMetadata}}},
+    // Chroma is planted first, but the luma tile must still be reported first.
+    {"photo-mountains-97x61", PELCAST_FORMAT_NV12, 97, 61,
+     {{1, Plant::kBadMetadata}, {0, Plant::kBadMetadata}}},
 };
 
 TEST(Verify, ReportsExactlyThePlantedTiles) {
@@ -176,8 +237,8 @@
     // clean stays unaltered as the baseline.
     Frame clean = MakeFrame(c.name, c.format, c.width, c.height);
     Frame f = clean;
-    uint64_t waste = 0;
-    const std::set<Place> planted = PlantFaults(&f, c.faults, &waste);
+    int64_t unitsAdded = 0;
+    const std::set<Finding> planted = PlantFaults(&f, c.faults, &unitsAdded);
 
     Verifier verifier;
     std::string error;
@@ -189,30 +250,91 @@
     EXPECT_TRUE(before.problems.empty()) << label;
     // The library's own encoding needs no more units than the best count.
     EXPECT_EQ(before.units, before.bestUnits) << label;
-
-    std::set<Place> reported;
-    for (const TileProblem& p : after.problems) reported.insert({p.plane, p.column, p.row, p.kind});
-    // Set equality: every planted tile is reported with its kind, and no other tile is.
-    EXPECT_EQ(reported, planted) << label;
-    // Raw-but-compressible tiles still count as valid; only the other two kinds are invalid.
-    const auto invalid = static_cast<uint64_t>(std::count_if(
-        planted.begin(), planted.end(),
-        [](const Place& p) { return std::get<3>(p) != ProblemKind::kRawButCompressible; }));
+    const Totals totals = TotalsOf(clean);
+    EXPECT_EQ(before.tiles, totals.tiles) << label;
+    EXPECT_EQ(before.units, totals.units) << label;
+    EXPECT_EQ(after.tiles, totals.tiles) << label;
+    EXPECT_FALSE(after.referenceChecked) << label;
+
+    // Vector equality: every planted tile is reported once, in order, with its kind, metadata
+    // byte and units, and no other tile is.
+    EXPECT_EQ(FindingsOf(after), std::vector<Finding>(planted.begin(), planted.end())) << label;
+    for (const TileProblem& p : after.problems) {
+      if (p.kind == ProblemKind::kOverrun) {
+        EXPECT_GT(p.streamBits, p.units * kUnitBits) << label;
+      } else if (p.kind == ProblemKind::kRawButCompressible) {
+        // Only tiles that fit in one unit are rewritten raw.
+        EXPECT_EQ(p.bestUnits, 1) << label;
+      }
+    }
+    const auto invalid =
+        static_cast<uint64_t>(std::count_if(planted.begin(), planted.end(), IsInvalid));
     EXPECT_EQ(after.invalidTiles, invalid) << label;
+    EXPECT_EQ(static_cast<int64_t>(after.units), static_cast<int64_t>(before.units) + unitsAdded)
+        << label;
     if (invalid == 0) {
-      // Raw tiles alone: what they waste is exactly what a better encoder saves.
-      EXPECT_EQ(after.units, before.units + waste) << label;
+      // Raw tiles alone: what they waste is exactly what a better encoder saves, and the picture
+      // is still the same.
       EXPECT_EQ(after.bestUnits, before.bestUnits) << label;
-    }
-  }
+      FrameVerdict compared;
+      ASSERT_TRUE(verifier.Verify(f.zpak.data(), f.picture.data(), &compared));
+      EXPECT_TRUE(compared.referenceChecked) << label;
+      EXPECT_EQ(compared.differingTiles, 0u) << label;
+    }
+  }
+}
+
+TEST(Verify, EveryByteThatIsNoUnitCountIsBadMetadata) {
+  for (const PlantCase& c : kPlantCases) {
+    Frame f = MakeFrame(c.name, c.format, c.width, c.height);
+    Verifier verifier;
+    std::string error;
+    ASSERT_TRUE(verifier.Open(c.format, c.width, c.height, 1, &error)) << error;
+    FrameVerdict clean;
+    ASSERT_TRUE(verifier.Verify(f.zpak.data(), nullptr, &clean));
+    for (uint32_t plane = 0; plane < pelcast_plane_count(c.format); ++plane) {
+      pelcast_tile_grid grid{};
+      const std::vector<pelcast_tile_info> tiles = PlaneTiles(f, plane, &grid);
+      const uint32_t row = grid.rows / 2;
+      const uint32_t column = grid.columns / 2;
+      const pelcast_tile_info& t = tiles[size_t{row} * grid.columns + column];
+      for (uint32_t byte = 0; byte < 256; ++byte) {
+        const auto metadata = static_cast<uint8_t>(byte);
+        if (UnitsOf(metadata, grid.raw_units) != 0) continue;
+        const std::string label = FormatName(c.format) + " plane " + std::to_string(plane) +
+                                  " metadata " + std::to_string(byte);
+        f.zpak[t.metadata_offset] = metadata;
+        FrameVerdict verdict;
+        ASSERT_TRUE(verifier.Verify(f.zpak.data(), nullptr, &verdict)) << label;
+        const Finding expected{plane, row, column, ProblemKind::kBadMetadata, byte, 0u};
+        ASSERT_EQ(FindingsOf(verdict), std::vector<Finding>{expected}) << label;
+        EXPECT_EQ(verdict.invalidTiles, 1u) << label;
+        // Counted as a raw tile in place of what it was stored in.
+        EXPECT_EQ(verdict.units, clean.units - t.units + grid.raw_units) << label;
+      }
+      // The next plane starts from the clean frame again.
+      f.zpak[t.metadata_offset] = t.metadata;
+    }
+  }
+}
+
+TEST(Verify, NamesTheKindsAndTheBadByte) {
+  EXPECT_STREQ(ProblemKindName(ProblemKind::kBadMetadata), "bad metadata");
+  EXPECT_STREQ(ProblemKindName(ProblemKind::kOverrun), "overrun");
+  EXPECT_STREQ(ProblemKindName(ProblemKind::kRawButCompressible), "raw but compressible");
+  TileProblem problem{};
+  problem.kind = ProblemKind::kBadMetadata;
+  problem.metadata = 42;
+  EXPECT_EQ(ProblemReason(problem, PELCAST_FORMAT_NV12),
+            "metadata 42 is not a unit count (19, 23, 27 or 31)");
 }
 
 TEST(Verify, CommandListsTheProblemsAndExitsByValidity) {
   for (const PlantCase& c : kPlantCases) {
     const std::string label = FormatName(c.format);
     Frame f = MakeFrame(c.name, c.format, c.width, c.height);
-    uint64_t waste = 0;
-    const std::set<Place> planted = PlantFaults(&f, c.faults, &waste);
+    int64_t unitsAdded = 0;
+    const std::set<Finding> planted = PlantFaults(&f, c.faults, &unitsAdded);
     TempDir dir;
     // Two copies of the frame, so every problem must appear once per frame.
     Bytes two = f.zpak;
@@ -221,21 +343,19 @@
     const ZpakRun run = RunZpak({"verify", "--json", FormatName(c.format), "dump.zpak",
                                  std::to_string(c.width), std::to_string(c.height)},
                                 {}, dir.path());
-    const bool invalid = std::any_of(planted.begin(), planted.end(), [](const Place& p) {
-      return std::get<3>(p) != ProblemKind::kRawButCompressible;
-    });
+    const bool invalid = std::any_of(planted.begin(), planted.end(), IsInvalid);
     // The exit status is 1 only when some tile is invalid; raw-but-compressible tiles alone give
     // 0.
     EXPECT_EQ(run.status, invalid ? 1 : 0) << label << run.err;
-    for (const Place& p : planted) {
+    for (const Finding& p : planted) {
       // JSON plane names: "y" and "uv" for NV12, otherwise the format's single plane.
       const std::string plane =
           c.format == PELCAST_FORMAT_NV12 ? (std::get<0>(p) == 0 ? "y" : "uv")
                                           : (c.format == PELCAST_FORMAT_RGBA8888 ? "rgba" : "rgb565");
       // The entry is matched only up to its "metadata" key; the values after it go unchecked.
       const std::string entry = "{\"plane\": \"" + plane + "\", \"column\": " +
-                                std::to_string(std::get<1>(p)) +
-                                ", \"row\": " + std::to_string(std::get<2>(p)) + ", \"metadata\": ";
+                                std::to_string(std::get<2>(p)) +
+                                ", \"row\": " + std::to_string(std::get<1>(p)) + ", \"metadata\": ";
       size_t count = 0;
       for (size_t at = run.out.find(entry); at != std::string::npos; at = run.out.find(entry, at + 1)) {
         ++count;
@@ -285,8 +405,12 @@
     // With the picture itself as reference, no tile differs.
     ASSERT_TRUE(verifier.Verify(f.zpak.data(), f.picture.data(), &same));
     ASSERT_TRUE(verifier.Verify(f.zpak.data(), reference.data(), &differs));
+    EXPECT_TRUE(same.referenceChecked) << label;
     EXPECT_EQ(same.differingTiles, 0u) << label;
+    EXPECT_TRUE(same.firstDiffering.empty()) << label;
+    EXPECT_TRUE(differs.referenceChecked) << label;
     ASSERT_EQ(differs.differingTiles, 1u) << label;
+    ASSERT_EQ(differs.firstDiffering.size(), 1u) << label;
     // With exactly one differing tile, the first one named must be the altered tile.
     EXPECT_EQ(std::tie(differs.firstDiffering[0].plane, differs.firstDiffering[0].column,
                        differs.firstDiffering[0].row),
@@ -310,5 +434,49 @@
   }
 }
 
+TEST(Verify, AReferenceThatDiffersInManyTilesCountsAllAndListsSome) {
+  using Tile = std::tuple<uint32_t, uint32_t, uint32_t>;  // plane, row, column
+  for (const PlantCase& c : kPlantCases) {
+    const Frame f = MakeFrame(c.name, c.format, c.width, c.height);
+    std::vector<Tile> tiles;
+    for (uint32_t plane = 0; plane < pelcast_plane_count(c.format); ++plane) {
+      pelcast_tile_grid grid{};
+      pelcast_tile_grid_of(c.format, c.width, c.height, plane, &grid);
+      for (uint32_t row = 0; row < grid.rows; ++row)
+        for (uint32_t column = 0; column < grid.columns; ++column)
+          tiles.push_back({plane, row, column});
+    }
+    Verifier verifier;
+    std::string error;
+    ASSERT_TRUE(verifier.Open(c.format, c.width, c.height, 2, &error)) << error;
+    // Below the limit of the list, at it, just past it, and every tile of the frame.
+    for (const size_t count :
+         {size_t{2}, kListedDifferences, kListedDifferences + 1, tiles.size()}) {
+      const std::string label = FormatName(c.format) + " " + std::to_string(count) + " tiles";
+      Bytes reference = f.picture;
+      std::set<Tile> altered;
+      for (size_t i = 0; i < count; ++i) {
+        // Spread evenly over the tiles of all planes.
+        const auto& [plane, row, column] = tiles[i * tiles.size() / count];
+        const TileArea a = AreaOfTile(c.format, c.width, c.height, plane, column, row);
+        reference[ElementOffset(a, 0, 0)] ^= 0x10;
+        altered.insert({plane, row, column});
+      }
+      FrameVerdict verdict;
+      ASSERT_TRUE(verifier.Verify(f.zpak.data(), reference.data(), &verdict)) << label;
+      EXPECT_EQ(verdict.differingTiles, count) << label;
+      EXPECT_EQ(verdict.firstDiffering.size(), std::min(count, kListedDifferences)) << label;
+      std::set<Tile> listed;
+      for (const TilePlace& p : verdict.firstDiffering) listed.insert({p.plane, p.row, p.column});
+      // No tile is listed twice, and none that was left alone.
+      EXPECT_EQ(listed.size(), verdict.firstDiffering.size()) << label;
+      EXPECT_TRUE(std::includes(altered.begin(), altered.end(), listed.begin(), listed.end()))
+          << label;
+      // The frame itself is sound; only the reference differs.
+      EXPECT_TRUE(verdict.problems.empty()) << label;
+    }
+  }
+}
+
 }  // namespace
 }  // namespace pelcast::zpak::testing
